After a pull, re-scoring leads has three weak spots. If a slice's transaction cannot begin, announce_pulled repeats that slice for as long as the failure lasts, so the events never go out. If the transaction fails later, every score in the slice is lost. Leads with family replies are re-scored after the events, once per reply and in one lock hold. Re-scoring should always end, lose only the scores that really cannot be saved, log how many were lost, and cover each noted or replied lead once, before the events, in both announcers.

The loop in announce_pulled walks a sorted list of lead ids with the index next, and each pass runs one slice inside in_transaction. The index only moves in the lambda, through ids[next++]. The comment there promises that a lead that throws is passed over instead of being tried again forever. That holds for a failure inside the lambda, but not for one that happens before the lambda runs.

in_transaction constructs a Savepoint first, and the outermost Savepoint begins the transaction as a writer. If that throws, for example because another process holds the write lock, the catch block logs the error while next still has its old value. The for loop has no other way to advance, so it starts the same slice again. With ids {3, 7, 9} and a database that refuses every begin, next stays 0, the log fills with the same line, and announce_events is never reached.

The second weakness is the opposite case. When the lambda has run and the commit fails, the rollback undoes every score of the slice, but next already stands behind them. With the same three ids taken in one slice, next is 3, one line is logged, and none of the three leads has a new score. A slice covers as many leads as fit into kStepTime, so one bad commit can discard a lot of good work.

The third weakness is in announce_events. Its last loop calls rescore_lead for each entry of news.replied, after the events have been emitted. The list is not reduced to distinct leads, so a family that sent several replies has its lead scored several times. In announce_pulled this loop also runs under the final StepLock, without the time limit that the other re-scores respect. And if one of the events throws, these leads are not re-scored at all.

I start with the list, because it makes the rest simpler. A helper, leads_to_rescore, takes the whole PullNews, appends the lead ids of replied to those of rescore, then sorts and removes repeats. Both announcers use it, and announce_events loses its re-scoring loop. Take rescore {7, 3, 7} and replies (7, 41), (9, 42) and (9, 43). Today leads 3 and 7 are scored, the events go out, and then 7, 9 and 9 are scored, which makes five re-scores. With the helper the list is {3, 7, 9}, so there are three, all before the events.

This changes the order for replied leads, and I want that. The file's opening comment already says that leads are re-scored first and events go out afterwards, and a desk that reacts to an event should read the fresh score. Automations still do not run for a reply, since the only call made for it is still rescore_lead. The scorer probably does not read the events table, so the score itself should not depend on the new order, but that is worth checking.

For the loop, I separate one slice from the policy around it. rescore_slice runs the transaction and takes next by reference, so the caller can see after an exception how far the slice got. If next still equals the index where the slice started, the transaction never began. If it has moved, the leads between the two positions were scored and then rolled back. This distinction needs no new exception type and no inspection of error texts.

A transaction that does not begin says nothing about any lead, so skipping a lead would be the wrong answer. It could also mean one failed begin per lead, each perhaps with its own wait for the lock. Instead I count such failures in a row and stop after kBeginTries, which is 3. A single slice that begins sets the count back to zero, so a short collision with another writer costs one more try and no scores. For {3, 7, 9} with every begin refused, the loop ends after three tries and the announcer goes on to the events.

When a slice of several leads fails after it began, I set next back to the start of the slice and repeat those leads with one transaction each. Trying the whole slice again unchanged would help with a passing failure, but a lead whose write makes the commit fail would take its neighbours down a second time. If only lead 7 prevents the commit, 3 and 9 are now saved and 7 is passed over. Splitting the slice in halves would need fewer transactions, but it adds bookkeeping that a rare path does not justify.

Termination follows from the cases. A successful slice moves next forward. A failed slice of one lead also leaves next one further on. A longer failed slice goes back once, but alone_until then covers its whole range, so those leads are only taken singly and cannot cause another step back. Begin failures are bounded by the counter. Behind alone_until the loop returns to full slices by itself.

The locking stays as it is in the normal case: one StepLock per pass, released between slices, and a final one for the events. The one-by-one repeat also takes the lock anew for each lead, which is slower but lets waiting desk operations in. The deadline is still computed after the lock is taken, and a slice still scores at least one lead even when its time is already up.

Each failure keeps its line with the "[crm] rescore: " prefix. In addition I log one closing line when leads were left without a saved score, with their number and the size of the list. That number includes the leads never reached after giving up. It does not include a lead whose scoring failed inside rescore_lead, because that function writes its own failure to standard error and returns normally. No failure of a slice is thrown to callers, so sync_step around announce_pulled still only has to deal with what it gets today, such as a failing event.

A test can register a scorer that records the ids it receives and pass the example above to both announcers, expecting 3, 7, 9 once each, before any event is stored. A second connection that holds the write lock can show that announce_pulled ends its re-scoring; the event write then probably throws, which is the existing contract. The one-by-one repeat needs a commit that fails for a single lead. A deferred constraint violated by the test's scorer would probably do, if the schema offers one. An empty PullNews should log nothing and call no scorer.

@@ -1,7 +1,8 @@
 /*
  * Turns what a pull noted into re-scores and events, and contains rows that fail to apply. Notes
  * joined by merge_news end in one of the two announcers, which differ in locking but share an
- * order: the noted leads are re-scored first, then the events go out. Failures take a second path:
+ * order: the noted leads and those with a family reply are re-scored first, each once, then the
+ * events go out. Rows that fail take a second path:
  * apply_one_row counts them in a RowSkips, and report_skips turns the total into a single notice.
  */
 #include "sync/detail/announce.h"
@@ -18,12 +19,20 @@
 
 namespace {
 
+// How many transactions in a row may fail to begin before the re-scoring is given up. Such a
+// failure comes from the database, not from a lead, so passing over leads would not get past it.
+constexpr int kBeginTries = 3;
+
 void plain_event(Db& db, const char* kind) {
   emit_event(db, kind, "", "", std::nullopt, std::nullopt, false, json::object());
 }
 
-// Sorting comes first because std::unique only drops equal neighbours: {7, 3, 7} becomes {3, 7}.
-std::vector<int64_t> distinct(std::vector<int64_t> ids) {
+// The leads whose score may have changed, each once: the noted ones and those with a family reply.
+// A reply only re-scores its lead; automations do not run for it. Sorting comes first because
+// std::unique only drops equal neighbours: {7, 3} noted and a reply from 7 give {3, 7}.
+std::vector<int64_t> leads_to_rescore(const PullNews& news) {
+  std::vector<int64_t> ids = news.rescore;
+  for (const auto& [lead_id, message] : news.replied) ids.push_back(lead_id);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
@@ -45,14 +54,53 @@
   if (news.task_changed) plain_event(db, "task.changed");
   if (news.call_finished) plain_event(db, "call.finished");
   if (news.message_status) plain_event(db, "message.status");
-  // A family reply only re-scores its lead; automations do not run for it.
-  for (const auto& [lead_id, message] : news.replied) rescore_lead(db, lead_id);
+}
+
+// Re-scores leads from ids[next] on in one transaction, in which each keeps its own savepoint: a
+// single lead when `alone`, else as many as kStepTime allows and at least one. `next` moves past
+// each lead taken, also when this throws; it has not moved when the transaction did not begin.
+void rescore_slice(Db& db, const std::vector<int64_t>& ids, size_t& next, bool alone) {
+  const auto until = std::chrono::steady_clock::now() + kStepTime;
+  in_transaction(db, [&] {
+    do rescore_lead(db, ids[next++]);
+    while (!alone && next < ids.size() && std::chrono::steady_clock::now() < until);
+  });
+}
+
+// Re-scores all the leads slice by slice. The leads of a slice that was rolled back are repeated
+// one by one, so that only those that fail alone keep their old score. Failures are only logged.
+void rescore_in_slices(const std::vector<int64_t>& ids, App& app) {
+  size_t next = 0;
+  size_t alone_until = 0;  // leads before this index are taken one by one
+  size_t unsaved = 0;      // without those whose failure rescore_lead logged itself
+  int not_begun = 0;       // transactions in a row that failed to begin
+  while (next < ids.size() && not_begun < kBeginTries) {
+    // The lock lives for one pass of the loop, so other work can take it between two slices.
+    StepLock lock(app);
+    const size_t first = next;
+    try {
+      rescore_slice(app.db, ids, next, first < alone_until);
+      not_begun = 0;
+    } catch (const std::exception& e) {
+      std::cerr << "[crm] rescore: " << e.what() << std::endl;
+      not_begun = next == first ? not_begun + 1 : 0;
+      if (next - first > 1) {
+        alone_until = next;
+        next = first;
+      } else if (next > first) {
+        ++unsaved;
+      }
+    }
+  }
+  unsaved += ids.size() - next;
+  if (unsaved > 0)
+    std::cerr << "[crm] rescore: " << unsaved << " of " << ids.size() << " scores could not be saved" << std::endl;
 }
 
 }  // namespace
 
-// Repeated ids are kept here, as the announcers remove them from `rescore` later; a flag once true
-// stays true.
+// Repeated ids are kept here, in `rescore` and in `replied`, as leads_to_rescore drops them later;
+// a flag once true stays true.
 void merge_news(PullNews& into, PullNews from) {
   into.new_leads.insert(into.new_leads.end(), from.new_leads.begin(), from.new_leads.end());
   into.rescore.insert(into.rescore.end(), from.rescore.begin(), from.rescore.end());
@@ -65,29 +113,12 @@
 }
 
 void announce_pulled_locked(PullNews news, Db& db) {
-  for (int64_t id : distinct(std::move(news.rescore))) rescore_lead(db, id);
+  for (int64_t id : leads_to_rescore(news)) rescore_lead(db, id);
   announce_events(news, db);
 }
 
 void announce_pulled(PullNews news, App& app) {
-  const std::vector<int64_t> ids = distinct(std::move(news.rescore));
-  for (size_t next = 0; next < ids.size();) {
-    // The lock lives for one pass of the loop, so other work can take it between two slices.
-    StepLock lock(app);
-    const auto until = std::chrono::steady_clock::now() + kStepTime;
-    // One transaction a slice: each re-score keeps its own savepoint inside it.
-    try {
-      in_transaction(app.db, [&] {
-        // The index moves on before the re-score runs, so a lead that throws is passed over
-        // instead of being tried again forever; the do-while gives a slice at least one lead even
-        // when its time is already up.
-        do rescore_lead(app.db, ids[next++]);
-        while (next < ids.size() && std::chrono::steady_clock::now() < until);
-      });
-    } catch (const std::exception& e) {
-      std::cerr << "[crm] rescore: " << e.what() << std::endl;
-    }
-  }
+  rescore_in_slices(leads_to_rescore(news), app);
   StepLock lock(app);
   announce_events(news, app.db);
 }
